When someone picks a category or type first and then takes a notes completion, the form ignores that choice. The amount still comes from the category those notes are used with most, so a gift can get the price of a grocery run, and the hint counts entries from every category. Once the category or type is chosen, the amount and the hint's count should come from earlier entries with those notes that match the choice, and completions used with it should be offered first. If no entry matches, the amount and count should stay as today.

The amount filled by `taken` is `typical->amount`, whatever the person has already chosen. The comment at the top of the file says that choosing a category marks that box touched and that a touched box is never filled, so the choice itself is safe. What goes wrong is the amount beside it. It still belongs to the dictionary's favourite category for these notes, which may not be the one now standing in the form.

An example shows the effect. Suppose 'Birthday' has ten earlier expenses of 20 under one category, Food, and three of 50 under another, Gifts. The person picks Gifts, types "Bir" and takes 'Birthday'. `NotesDictionary::typical` is documented to give the type and category used most often, so the box gets 20. Its `uses` counts the notes across all categories, so the hint reads "Amount from 13 earlier 'Birthday' entries". Both results ignore Gifts.

With the new lines, `m_categoryTouched` is true, so `useWithin` looks up the same notes with the type and category that the form shows and finds the use with count 3. That differs from the typical category, so `typicalAmount` is asked, and its slot for 50 has a count above 1. The box gets 50, and the hint reads "Amount from 3 earlier 'Birthday' entries". The count now describes the entries that the amount really comes from.

The dictionary already holds everything this needs. Each `Entry` keeps a `CategoryUse` per type and category, with a count, a last date, the latest amount and a few `AmountSlot` records, and `find` gives the entry for a text. I therefore do not need another read of the table or any new state in the class. Three small functions in an anonymous namespace are enough, and nothing else in the program has to change with them.

The obvious alternative is to give `typical` a type and category to restrict itself to. That would be the natural home if the import needed the same question, but it widens a core class for something that only the form asks today. Another alternative is to leave the amount empty whenever the typical category differs from the chosen one. That discards a good answer when the notes have been used with the chosen category, as in the example, so I prefer to look it up.

The choice is not always a full category. A click on a type button also counts as touching the category, and the picker may then stand on "Unknown", whose key is 0, or on "Add new...", whose key is -1. In those cases I match on the type alone, because neither entry names a category. Among several uses of that type, `useWithin` ranks a real category before none, then the higher count, then the later date. This is the order that `typical` documents for its own pick, so the two do not disagree about which use is the natural one.

For the amount within a use, `typicalAmount` takes the slot that recurs most, the later one on a tie, and falls back to `lastCents` when no slot has a count above 1. The fields are counted in cents, so I divide by 100. If the chosen use is the typical one itself, I keep `typical->amount` rather than compute it again. The dictionary may break its ties slightly differently, and a person whose choice agrees with the usual category should see exactly the amount they see now.

When the notes have never been used with the choice, `useWithin` returns null, and `amount` and `uses` keep the values from `typical`. I considered filling nothing in that case. However, a subscription moved to a new category usually still costs the same, and the present behaviour is helpful there. If a matching use exists but its amount is 0, the `amount > 0` test leaves the box alone, because earlier entries of another category say nothing better about this one.

The completions need the same treatment, since they decide which notes are taken at all. At present `complete` passes on the dictionary's order, which puts the texts that start with the typed one first and then sorts by frequency. Someone who has just chosen an income type should not have to look past their most common expenses. Texts used with the choice now go into `found`, and the rest go into `others`, which fills whatever room is left. Each group keeps the dictionary's order, so a text that fits the choice can precede a better prefix match that does not.

Reordering only the first `MaxCompletions` results would not be enough. If twelve notes match and the only one used with the chosen category is the twelfth, it would never be looked at. While a choice is in force, I therefore ask for as many results as `dictionary->size()`, and the loop stops as soon as `found` is full. Without a choice, the limit passed is still `MaxCompletions` and every result goes straight into `found`, so the list is the same as now.

The cost of this is one `find` per match, each of which probably folds the text again. The dictionary is described as holding a few hundred to a few thousand distinct notes for a household, and the work happens only after the person has chosen a category or type. I accept that cost. If it ever shows while typing in a very large book, a lookup by an already folded key would be the place to improve.

The hint needs care only in the branch where the amount alone was filled. A touched category is never filled, so the two branches that mention the category can only run when `typical` was used unchanged, and `typical->uses` stays right there. The amount branch switches to `uses`, including its test for 1, so a single matching entry gets the singular text even when the notes were used often elsewhere. The translatable strings stay as they are, so existing translations still apply.

A test should build the 'Birthday' book above, choose the less used category and check for 50 and the count of 3, then repeat it with an untouched category and expect 20 and 13. It should also choose a category never used with the notes and expect 20 and 13 again, and choose only a type with the picker on "Unknown". For the completions, it should have more than ten matches with the only fitting one ranked last, expect that one first, and check that at most `MaxCompletions` come back.

@@ -3,7 +3,9 @@
  * the type, category and amount from the typical earlier transaction with those notes. Choosing a
  * category or editing the amount marks that box touched, and a touched box is never filled until
  * startEntry clears the marks. taken records in m_before what it changed, undone puts exactly that
- * back, and both report through hint.
+ * back, and both report through hint. While the category is touched, the type and category that the
+ * form shows lead: completions used with them come first, and the amount is the typical one among
+ * the earlier transactions that match them, if there are any.
  */
 #include "NotesFill.h"
 
@@ -15,6 +17,61 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+using CategoryUse = NotesDictionary::CategoryUse;
+
+// What the form shows once the person has chosen the category or its type.
+struct Choice
+{
+    int typeId;
+    int categoryId; // 0 or less ("Unknown", "Add new..."): only the type counts
+};
+
+Choice shownChoice(const NotesFill::Form &form, const CategoryPicker &category)
+{
+    return {form.type(), category.selectedKey()};
+}
+
+// The main earlier use of the notes that matches the choice: a real category before none, then the
+// most frequent, then the latest. Null when the notes were never used with the choice.
+const CategoryUse *useWithin(const NotesDictionary &dictionary, const QString &notes, const Choice &choice)
+{
+    const NotesDictionary::Entry *entry = dictionary.find(notes);
+    if (!entry)
+        return nullptr;
+    const auto rank = [](const CategoryUse &use) {
+        return std::make_tuple(use.categoryId > 0, use.count, use.lastDate);
+    };
+    const CategoryUse *best = nullptr;
+    for (const CategoryUse &use : entry->uses) {
+        if (use.count <= 0 || use.typeId != choice.typeId)
+            continue;
+        if (choice.categoryId > 0 && use.categoryId != choice.categoryId)
+            continue;
+        if (!best || rank(use) > rank(*best))
+            best = &use;
+    }
+    return best;
+}
+
+// The amount that recurs most within one use (the later one on a tie), else the latest amount.
+double typicalAmount(const CategoryUse &use)
+{
+    const NotesDictionary::AmountSlot *best = nullptr;
+    for (const NotesDictionary::AmountSlot &slot : use.amounts) {
+        if (slot.count > 1
+            && (!best || std::tie(slot.count, slot.lastDate) > std::tie(best->count, best->lastDate)))
+            best = &slot;
+    }
+    return double(best ? best->cents : use.lastCents) / 100;
+}
+
+} // namespace
 
 NotesFill::NotesFill(NotesEdit &notes, CategoryPicker &category, AmountEdit &amount, NotesHistory &history, Form form,
                      QObject *parent)
@@ -68,8 +125,21 @@
     const NotesDictionary *dictionary = m_history.current();
     if (!dictionary)
         return found;
-    for (const NotesDictionary::Completion &completion : dictionary->complete(typed, MaxCompletions))
-        found.append(completion.text);
+    std::optional<Choice> choice;
+    if (m_categoryTouched)
+        choice = shownChoice(m_form, m_category);
+    // With a choice every match is looked at, so that a fitting one far down the list still comes first.
+    const int limit = choice ? dictionary->size() : MaxCompletions;
+    QStringList others;
+    for (const NotesDictionary::Completion &completion : dictionary->complete(typed, limit)) {
+        if (!choice || useWithin(*dictionary, completion.text, *choice))
+            found.append(completion.text);
+        else if (others.size() < MaxCompletions)
+            others.append(completion.text);
+        if (found.size() >= MaxCompletions)
+            break;
+    }
+    found += others.mid(0, MaxCompletions - found.size());
     return found;
 }
 
@@ -105,10 +175,21 @@
             m_category.setCurrentIndex(index);
         }
     }
-    if (!m_amountTouched && typical->amount > 0) {
+    double amount = typical->amount;
+    int uses = typical->uses;
+    if (m_categoryTouched) {
+        // The person's choice leads; notes never used with it keep the typical amount.
+        if (const CategoryUse *use = useWithin(*dictionary, text, shownChoice(m_form, m_category))) {
+            // For the typical category itself, the dictionary's own amount stands.
+            if (use->typeId != typical->typeId || use->categoryId != typical->categoryId)
+                amount = typicalAmount(*use);
+            uses = use->count;
+        }
+    }
+    if (!m_amountTouched && amount > 0) {
         m_before.amount = true;
         m_before.value = m_amount.value();
-        m_amount.setValue(typical->amount);
+        m_amount.setValue(amount);
     }
     // Line breaks in the notes become spaces, so the hint stays on one line.
     const QString name = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -121,8 +202,8 @@
         said = typical->uses == 1 ? tr("Category from the earlier '%1' entry").arg(name)
                                   : tr("Category from %1 earlier '%2' entries").arg(typical->uses).arg(name);
     else if (m_before.amount)
-        said = typical->uses == 1 ? tr("Amount from the earlier '%1' entry").arg(name)
-                                  : tr("Amount from %1 earlier '%2' entries").arg(typical->uses).arg(name);
+        said = uses == 1 ? tr("Amount from the earlier '%1' entry").arg(name)
+                         : tr("Amount from %1 earlier '%2' entries").arg(uses).arg(name);
     Q_EMIT hint(said);
 }
 
